The compare dialog shows each chosen picture fitted whole into its pane, decoded no larger than that pane. Fine detail in the skin or iris cannot be compared there, although that is what the dialog is for. Let the user enlarge the pictures up to four times with the mouse wheel over a pane, or with plus and minus in a list. All panes should show the same part at the same enlargement, and dragging should move it. A double click or 0 should bring back the whole picture. Enlarged panes should be sharp and show the percentage, and unenlarged panes must look as they do now.

The dialog exists to put up to four pictures of one kind side by side, but it only ever shows them whole. The paint handler set up in the constructor hands DrawImageFitted the full client rectangle of the pane, so the picture is always scaled to fit. LoadSlot goes further and asks OpenPictureToFit for a bitmap sized to the pane, so the detail is already gone before anything is painted. Two pictures that differ only in fine structure look the same here.

What a comparison needs is a closer look that stays aligned across the panes. If each pane had its own enlargement, the user would have to find the same spot four times, and any difference in scale would look like a difference in the pictures. So I keep one enlargement and one position for the whole dialog, and every pane draws the same part of its own picture.

The state needs a home. The dialog class declares no member for it, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, PaneZoom, does the job: the constructor makes it as a child of the dialog, so it lives exactly as long as the dialog does. It needs no signals of its own, so it needs no Q_OBJECT. The other member functions find it among the dialog's children with a dynamic_cast. I avoid findChild because, without a meta-object of its own, PaneZoom would match any QObject.

Input comes through an event filter on the dialog. CDialog states that statics without SS_NOTIFY let the mouse through, so wheel and button events over a pane reach the dialog in its own client coordinates. I compare the position with the rectangle from GetDlgItemRect for each pane. The filter uses an event only when that pane holds a loaded picture; otherwise it returns false and the dialog treats the event as it does today. The filter handles only wheel and mouse events, so whatever else the dialog receives passes through untouched.

I use a fixed table of factors, from 1.0 through 1.25, 1.5, 2.0, 2.5 and 3.0 to 4.0, rather than multiplying by a ratio at each notch. With a ratio, rounding could leave the factor slightly off 1.0 after going in and out again, and the whole view would then not be exactly today's view. With a table, level 0 is exactly the present drawing. Touchpads report less than 120 per event, so the angle is collected until it makes a full notch.

The position is the visible part's top left corner, kept as a share of the enlarged area. At factor z the visible part has a side of 1/z, so the corner must stay between 0 and 1 - 1/z on each axis. One clamp in MoveTo therefore covers both dragging and stepping out, and at factor 1 the only allowed corner is 0,0.

Take a pane of 300 by 250 with the pointer at 75,125 inside it. Today three notches of the wheel do nothing, and the picture stays fitted into 300 by 250. With the change the factor becomes 2.0. The pointer's share is 0.25,0.5, so the corner becomes 0.25 - 0.125 = 0.125 across and 0.5 - 0.25 = 0.25 down. The picture is drawn into a 600 by 500 area shifted by 75,125, and the pixel under the pointer is 150,250 of that area, which is still the point at 0.25,0.5. Stepping in thus keeps the spot the user points at.

Dragging that view 30 pixels to the right moves the corner by 30 / 600 = 0.05, to 0.075, so the shift becomes 45 instead of 75 and the picture follows the pointer exactly. A drag past the edge stops at the clamp. The range covers the whole pane area, including the white margins beside a picture of another shape. That is slightly more than needed, but it is what keeps all the panes on one position.

Sharpness needs a second decode. I could make LoadSlot always decode at four times the pane, but then every choice of a row would cost more time and memory even when nobody enlarges anything, and m_pPicture would no longer be the pane-sized bitmap it is now. Instead PaneZoom opens a larger bitmap the first time a slot is painted enlarged. For the 300 by 250 pane it asks for 1200 by 1000, enough for the largest factor, so later steps need no further decode. If the file has vanished since the row was chosen, the second decode gives nothing and the pane draws the picture LoadSlot already holds.

These larger bitmaps must not outlive what they belong to. LoadSlot drops the slot's bitmap before it opens another picture, because otherwise an enlarged pane would keep showing the previous row. Returning to the whole picture drops all of them. The enlargement itself survives a new row on purpose: stepping through a series of pictures at the same spot is the most useful way to compare them.

Changing the kind is different. The position chosen on one eye or skin area means nothing on another, so ShowKind goes back to the whole picture. OnInitDialog does the same, so a dialog object that runs again does not start enlarged. Reset also ends a drag in progress, since there is nothing left to move once the picture is whole.

For drawing I reuse DrawImageFitted with a larger rectangle at 0,0 and a translated painter, because its contract asks for a rectangle at 0,0. This keeps the white background and the aspect rule identical at every factor. It relies on the function honouring the painter's translation, which an ordinary QPainter drawing does but which is worth checking on screen. Its display-size copy grows with the factor, and that is the main reason I stop at 4.0. A small percentage in the corner tells the user that the pane is cropped, and IsolatedData keeps the sign after the number in right-to-left languages.

The keyboard path goes through OnListKeyDown, which receives the key before the list moves its selection. Plus and minus step around the centre of the visible part, and 0 shows the whole picture. They act only when that list's own pane holds a picture, which matches the wheel. Up and Down keep their present meaning because OnKey returns false for them.

Tests should pin a few things. With nothing enlarged, a pane must paint the same pixels as before and m_pPicture must keep its pane-sized bitmap. A wheel event over an empty pane must change nothing. After three notches a pane must show the expected part, and a second loaded pane must show the same part of its own picture. Choosing another row while enlarged must show the new picture at that spot, and both a double click and a change of kind must bring back the whole view.

@@ -6,6 +6,9 @@
  * ShowKind, which clears everything and repeats the listing and thumbnailing for the new kind.
  * m_nCompareMode must be set before the dialog starts, because the folder, the file prefix and the
  * button captions all depend on it.
+ * The wheel over a pane, or plus and minus in a list, enlarges the pictures of all panes together,
+ * and dragging moves them together, so that the same part of each is compared. PaneZoom below holds
+ * that state; a double click, the key 0 or another kind shows the pictures whole again.
  */
 #include "iris/CCompareEyeDlg.h"
 
@@ -21,9 +24,15 @@
 #include "iris/IrisLayout.h"
 #include "resources/dialogs/CompareEyeDialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 using namespace CompareEyeDialog;
 
@@ -51,12 +60,250 @@
 // at y = 510.
 constexpr int kThumbStep = 170;
 
+// The enlargements that a wheel notch or a key press steps through; the first shows the picture
+// whole.
+constexpr double kZooms[] = { 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0 };
+constexpr int kLastZoom = int(std::size(kZooms)) - 1;
+// What a wheel reports for one notch; touchpads report less at a time.
+constexpr int kWheelNotch = 120;
+
+// Draws the panes, all at one enlargement and all showing the same part of their pictures. It
+// watches the dialog's mouse events, which the panes let through, and is the dialog's child.
+class PaneZoom : public QObject
+{
+public:
+    explicit PaneZoom(CCompareEyeDlg& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    // The dialog's one PaneZoom, made in its constructor and deleted with it.
+    static PaneZoom* Of(const CCompareEyeDlg& dialog)
+    {
+        for (QObject* child : dialog.children())
+            if (auto* zoom = dynamic_cast<PaneZoom*>(child))
+                return zoom;
+        return nullptr;
+    }
+
+    void Paint(int slot, QPainter& painter, const QRect& client)
+    {
+        // The pane paints only a picture that loaded; otherwise it passes no picture, so a failed
+        // or cleared slot never shows a stale bitmap.
+        const bool loaded = m_dialog.m_bLoaded[slot];
+        if (!loaded || m_level == 0) {
+            DrawImageFitted(client, painter, loaded ? m_dialog.m_pPicture[slot].get() : nullptr,
+                false, 0);
+            return;
+        }
+        // The picture is fitted into the enlarged pane, of which the client area shows a part.
+        const QSize whole = client.size() * Zoom();
+        const QPoint offset(
+            qRound(m_corner.x() * whole.width()), qRound(m_corner.y() * whole.height()));
+        FIBITMAP* const picture = LargePicture(slot, client.size());
+        painter.save();
+        painter.setClipRect(client);
+        painter.translate(client.topLeft() - offset);
+        DrawImageFitted(QRect(QPoint(0, 0), whole), painter, picture, false, 0);
+        painter.restore();
+        PaintPercentage(painter, client);
+    }
+
+    // Plus and minus step around the middle of what is shown, 0 shows the pictures whole; false
+    // for any other key.
+    bool OnKey(int key)
+    {
+        if (key == Qt::Key_Plus)
+            StepAt(1, QPointF(0.5, 0.5));
+        else if (key == Qt::Key_Minus)
+            StepAt(-1, QPointF(0.5, 0.5));
+        else if (key == Qt::Key_0)
+            Reset();
+        else
+            return false;
+        return true;
+    }
+
+    // Shows the pictures whole again and lets the large ones go.
+    void Reset()
+    {
+        m_level = 0;
+        m_wheel = 0;
+        m_dragSlot = -1;
+        for (int slot = 0; slot < CCompareEyeDlg::kSlotCount; ++slot)
+            DropLargePicture(slot);
+        MoveTo(QPointF());
+    }
+
+    // To be called when the slot gets another picture.
+    void DropLargePicture(int slot)
+    {
+        m_large[slot].reset();
+        m_largeTried[slot] = false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool used = watched == &m_dialog && Use(event);
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    double Zoom() const { return kZooms[m_level]; }
+
+    bool Use(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            return OnPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return OnMove(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return OnRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return OnDoubleClick(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int slot = SlotAt(event.position());
+        if (slot < 0)
+            return false;
+        m_wheel += event.angleDelta().y();
+        const int steps = m_wheel / kWheelNotch;
+        m_wheel -= steps * kWheelNotch;
+        const QRect pane = m_dialog.GetDlgItemRect(kPaneIds[slot]);
+        const QPointF inPane = event.position() - QPointF(pane.topLeft());
+        StepAt(steps, QPointF(inPane.x() / pane.width(), inPane.y() / pane.height()));
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || m_level == 0)
+            return false;
+        m_dragSlot = SlotAt(event.position());
+        m_dragFrom = event.position();
+        return m_dragSlot >= 0;
+    }
+
+    bool OnMove(const QMouseEvent& event)
+    {
+        if (m_dragSlot < 0)
+            return false;
+        const QSize pane = m_dialog.GetDlgItemRect(kPaneIds[m_dragSlot]).size();
+        const QPointF moved = (event.position() - m_dragFrom) / Zoom();
+        m_dragFrom = event.position();
+        MoveTo(m_corner - QPointF(moved.x() / pane.width(), moved.y() / pane.height()));
+        return true;
+    }
+
+    bool OnRelease(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || m_dragSlot < 0)
+            return false;
+        m_dragSlot = -1;
+        return true;
+    }
+
+    bool OnDoubleClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || m_level == 0 || SlotAt(event.position()) < 0)
+            return false;
+        Reset();
+        return true;
+    }
+
+    // The slot whose pane lies under a client point and holds a picture, or -1.
+    int SlotAt(const QPointF& point) const
+    {
+        for (int slot = 0; slot < CCompareEyeDlg::kSlotCount; ++slot)
+            if (m_dialog.m_bLoaded[slot]
+                && m_dialog.GetDlgItemRect(kPaneIds[slot]).contains(point.toPoint()))
+                return slot;
+        return -1;
+    }
+
+    // Changes the enlargement and keeps the picture point at anchor, a share of the pane's width
+    // and height, where it is.
+    void StepAt(int steps, const QPointF& anchor)
+    {
+        const int level = std::clamp(m_level + steps, 0, kLastZoom);
+        if (level == m_level)
+            return;
+        if (level == 0) {
+            Reset();
+            return;
+        }
+        const QPointF point = m_corner + anchor / Zoom();
+        m_level = level;
+        MoveTo(point - anchor / Zoom());
+    }
+
+    // The visible part is 1 / Zoom() of the enlarged pane each way and never leaves it.
+    void MoveTo(const QPointF& corner)
+    {
+        const double last = 1.0 - 1.0 / Zoom();
+        m_corner = QPointF(
+            std::clamp(double(corner.x()), 0.0, last), std::clamp(double(corner.y()), 0.0, last));
+        for (int id : kPaneIds)
+            if (QWidget* pane = m_dialog.GetDlgItem(id))
+                pane->update();
+    }
+
+    // The slot's picture with the detail that the largest enlargement shows, opened when it is
+    // first drawn enlarged. A file gone since gives the picture that the pane shows whole.
+    FIBITMAP* LargePicture(int slot, const QSize& pane)
+    {
+        if (!m_largeTried[slot]) {
+            m_largeTried[slot] = true;
+            m_large[slot]
+                = OpenPictureToFit(m_dialog.m_strPicturePath[slot], pane * kZooms[kLastZoom])
+                      .bitmap;
+        }
+        return m_large[slot] ? m_large[slot].get() : m_dialog.m_pPicture[slot].get();
+    }
+
+    void PaintPercentage(QPainter& painter, const QRect& client) const
+    {
+        const QString text
+            = IsolatedData(QString::number(qRound(Zoom() * 100)) + QLatin1Char('%'));
+        const QSize room = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+        const QRect place(client.topLeft() + QPoint(4, 4), room);
+        painter.save();
+        painter.fillRect(place, QColor(0, 0, 0, 140));
+        painter.setPen(Qt::white);
+        painter.drawText(place, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+    CCompareEyeDlg& m_dialog;
+    int m_level = 0; // index into kZooms
+    int m_wheel = 0; // wheel movement that does not make a notch yet
+    QPointF m_corner; // top left of the visible part, as a share of the enlarged pane
+    int m_dragSlot = -1; // the pane being dragged, -1 for none
+    QPointF m_dragFrom;
+    FreeImageBitmap m_large[CCompareEyeDlg::kSlotCount];
+    bool m_largeTried[CCompareEyeDlg::kSlotCount] = {};
+};
+
 } // namespace
 
 CCompareEyeDlg::CCompareEyeDlg(SharedState& state, QWidget* parent)
     : CDialog(CompareEyeDialog::Template(), parent)
     , m_state(state)
 {
+    auto* zoom = new PaneZoom(*this);
     // Each lambda captures its own slot, so one handler body serves all four lists and panes.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         m_lists[slot] = Bind<CTPListCtrl>(kListIds[slot]);
@@ -69,11 +316,8 @@
         auto* caption = Bind<CTransparentStatic>(kCaptionIds[slot]);
         caption->SetRoundRect(true);
         caption->SetRoundRectColor(QColor(200, 255, 180));
-        // The pane paints only a picture that loaded; otherwise it passes no picture, so a failed
-        // or cleared slot never shows a stale bitmap.
-        SetPaintHandler(kPaneIds[slot], [this, slot](QPainter& painter, const QRect& client) {
-            DrawImageFitted(
-                client, painter, m_bLoaded[slot] ? m_pPicture[slot].get() : nullptr, false, 0);
+        SetPaintHandler(kPaneIds[slot], [zoom, slot](QPainter& painter, const QRect& client) {
+            zoom->Paint(slot, painter, client);
         });
     }
     for (int id : { IDC_PREVIOUS, int(IDCANCEL), IDC_NEXT })
@@ -115,6 +359,8 @@
         m_nSelected[slot] = -1;
         m_strPicturePath[slot].clear();
     }
+    // A dialog that runs again starts with whole pictures.
+    PaneZoom::Of(*this)->Reset();
     // Layout runs before the image list is created and before thumbnails are added, because
     // LoadSlot later sizes each decode by its pane's rectangle.
     Layout();
@@ -266,7 +512,9 @@
     // leaves the pane empty and the caption blank.
     m_pPicture[slot].reset();
     m_bLoaded[slot] = false;
-    // Decoded no larger than its pane shows it.
+    // The enlargement stays, so the new picture shows the same part as the one before it.
+    PaneZoom::Of(*this)->DropLargePicture(slot);
+    // Decoded no larger than its pane shows it whole; PaneZoom opens it larger when it must.
     m_pPicture[slot]
         = OpenPictureToFit(m_strPicturePath[slot], GetDlgItemRect(kPaneIds[slot]).size()).bitmap;
     m_bLoaded[slot] = bool(m_pPicture[slot]);
@@ -288,6 +536,9 @@
     if (rows == 0)
         return;
     const int selected = m_nSelected[slot];
+    // As with the wheel, only a pane that holds a picture enlarges.
+    if (m_bLoaded[slot] && PaneZoom::Of(*this)->OnKey(notification.key))
+        return;
     // With no selection (-1), Down picks row 0 and Up does nothing. The ends are clamped, so Up on
     // row 0 and Down on the last row are ignored.
     if (notification.key == Qt::Key_Up && selected > 0)
@@ -332,6 +583,8 @@
     ClearAll();
     ReadFileList();
     MakeThumbnails();
+    // The part looked at in one kind means nothing in another.
+    PaneZoom::Of(*this)->Reset();
     // Every pane is emptied and repainted, so no picture of the previous kind stays visible.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         m_pPicture[slot].reset();
